A window centred on its owner can open partly off the screen when the owner sits near a screen edge. A window larger than the screen's free area opens with its title bar above the top. The user then cannot reach the title bar or the buttons. Centred windows should open inside the free area, and an oversized one should start at its top left. Windows that already fit keep their position.

PlaceWindow takes a centre point from CentreFor, subtracts half of the widget's width and height, and passes the result straight to move. Nothing compares that result with the screen. When the owner is close to an edge and the new window is larger than the owner, the subtraction gives a position outside the free area. The same happens with WindowCentreScreen when the window is higher than the free area: half of its height is more than the distance from the centre to the top, so the title bar lands above the edge.

I keep the centring as it is and only correct its result. Changing CentreFor would be the wrong place, because it does not know the size of the window being placed. The correction is the same on both axes: limit the start so that the far edge still fits, then raise it to the near edge of the area if it is below that. The order matters for a window larger than the area. The near edge is applied last, so the left and top sides win and the title bar stays reachable. The area has to come from the owner's screen when there is an owner, because on a second monitor the primary screen's area would pull a dialog away from its owner.

The frame needs some care. move positions the outer frame, while width and height give the inner size, and the window is probably not yet shown at this point, so its own frame is still unknown. The owner's frameSize minus its size is a good estimate of what a frame adds, so I include it in the size that must fit. A window centred on the screen has no owner to measure, so I count no frame there. Its title bar is still protected, because the top edge does not depend on the size. The centring arithmetic itself still uses the inner size, so a window that fits opens exactly where it opens today.

Take a free area of 1920 by 1040 starting at 0, 0, and an owner with an inner area of 400 by 300 at 10, 40. Its centre is 209, 189. A dialog of 500 by 420 is moved to -41, -21 today, and will be moved to 0, 0. With the same owner at 1500, 730 the centre is 1699, 879, and today the dialog goes to 1449, 669, which puts its lower edge at 1089 even without a frame. If the owner's frame adds 2 to the width and 30 to the height, the new position is 1418, 590, and the whole window fits.

If there is no screen at all, the wanted position is returned untouched, so the fixed fallback point of CentreFor keeps its effect. Windows with neither centring flag still return early and are left to the window manager. A test should pin down an owner near the top left, an owner near the bottom right, a window larger than the free area, and a dialog in the middle of the screen whose position must not change. Such tests should read the free area from the screen rather than assume one, since it differs between platforms.

@@ -42,6 +42,23 @@
   return qt;
 }
 
+// The start nearest to `wanted` at which `length` lies between `low` and `low + room`;
+// `low` itself when `length` is more than `room`.
+int FittingStart(int wanted, int length, int low, int room) {
+  return std::max(low, std::min(wanted, low + room - length));
+}
+
+// The position nearest to `wanted` that keeps a window of `size` in the free area of its
+// owner's screen, or of the primary screen without an owner. A window too large for the
+// area starts at its left or top edge, so that the title bar can be reached.
+QPoint InFreeArea(const QPoint& wanted, const QSize& size, const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return wanted;
+  const QRect area = screen->availableGeometry();
+  return QPoint(FittingStart(wanted.x(), size.width(), area.x(), area.width()),
+                FittingStart(wanted.y(), size.height(), area.y(), area.height()));
+}
+
 // Centre of the screen's free area, or of the owner's inner area.
 QPoint CentreFor(const QWidget* owner) {
   if (owner != nullptr) return owner->geometry().center();
@@ -79,8 +96,12 @@
 void State::PlaceWindow(WindowWidget& widget, unsigned flags, int ownerWindow) {
   const bool onOwner = (flags & WindowCentreOwner) && Window(ownerWindow) != nullptr;
   if (!onOwner && !(flags & WindowCentreScreen)) return;
-  const QPoint centre = CentreFor(onOwner ? Window(ownerWindow) : nullptr);
-  widget.move(centre.x() - widget.width() / 2, centre.y() - widget.height() / 2);
+  const WindowWidget* owner = onOwner ? Window(ownerWindow) : nullptr;
+  const QPoint centre = CentreFor(owner);
+  const QPoint wanted(centre.x() - widget.width() / 2, centre.y() - widget.height() / 2);
+  // The window's own frame is not known before it is shown; the owner's tells what one adds.
+  const QSize frame = owner != nullptr ? owner->frameSize() - owner->size() : QSize(0, 0);
+  widget.move(InFreeArea(wanted, widget.size() + frame, owner));
 }
 
 WindowWidget* State::Window(int window) const {
